The popularity probe cases run with a prefix limit of 3 and no other, so nothing pins down how the limit itself behaves. Cover a limit of one, limits below one, and a limit longer than the term, because the limit decides how many hint requests a keyword costs.

AsksPrefixesUpToTheLimitThenTheWholeTermOnce builds its tracker with service(3) for each PrefixCase, and the struct has no way to ask for another limit. A tracker that ignored its maxPrefixLength and always stopped at three characters would pass these cases. The constructor's contract also says that a limit below 1 probes prefixes of one character, and no case here exercises that.

I give PrefixCase a limit as its last member, with a default of 3. The existing cases name four values each, so they keep their meaning without being touched. A separate TEST_F for each limit would repeat the same two checks on the result and on the requested terms, whereas the parameterised test already makes both. Putting the member last matters, because these cases are initialised by position.

Take "yoga" with hints for "y" and "yoga" alone. Under the present lines the limit is 3, so the server sees "y", "yo", "yog" and "yoga". With a limit of 1 the expected list is "y", "yoga", and the match is recorded as {0, 1, "yoga"}. With -1 the expectation is the same, since the limit counts as 1. With 0 I let the hints for "y" already hold the term, so one request is enough and the result is {0, 1, "y"}. That shows the single-character prefix is really used and not skipped in favour of the whole term.

At the other end, a limit of 10 exceeds the four characters of "yoga". The last prefix is then already the whole term, so the list should end after one "yoga" request. Its hints hold "yoga app", which is a different term, so the probe runs to the end and returns the default Popularity. A match there would stop the probe and could hide a repeated request. The check on hintTerms compares the full ordered list, so an extra or missing request fails the case. The tracker itself needs no change, because these expectations follow from its documented contract.

@@ -61,13 +61,16 @@
     std::vector<std::string> asked;
     // A default value stands for a term that no hint list held.
     Popularity expected;
+    // The longest prefix asked before the whole term. Last, so that only the cases about the limit
+    // itself have to name it.
+    std::int64_t limit = 3;
 };
 
 class PopularityProbe : public KeywordTrackerTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 TEST_P(PopularityProbe, AsksPrefixesUpToTheLimitThenTheWholeTermOnce) {
     hints(GetParam().hints);
-    EXPECT_EQ(service(3).probePopularity(GetParam().term, "us"), GetParam().expected);
+    EXPECT_EQ(service(GetParam().limit).probePopularity(GetParam().term, "us"), GetParam().expected);
     EXPECT_EQ(hintTerms(standIn.server), GetParam().asked);
 }
 
@@ -85,6 +88,18 @@
                    {"y", "yo", "yog", "yoga"},
                    {1, 2, "yoga"}},
         PrefixCase{"yoga", {{"y", {}}, {"yo", {}}, {"yog", {}}}, {"y", "yo", "yog", "yoga"}, {}},
+        // With a limit of 1 the whole term follows the first character directly.
+        PrefixCase{"yoga", {{"y", {}}, {"yoga", {"yoga"}}}, {"y", "yoga"}, {0, 1, "yoga"}, 1},
+        // A limit below 1 counts as 1: the first character is still asked, and can hold the match.
+        PrefixCase{"yoga", {{"y", {"yoga"}}}, {"y"}, {0, 1, "y"}, 0},
+        PrefixCase{"yoga", {{"y", {}}, {"yoga", {"yoga"}}}, {"y", "yoga"}, {0, 1, "yoga"}, -1},
+        // A limit beyond the term's length ends at the whole term, which is not asked again even
+        // though its hints do not hold the term.
+        PrefixCase{"yoga",
+                   {{"y", {}}, {"yo", {}}, {"yog", {}}, {"yoga", {"yoga app"}}},
+                   {"y", "yo", "yog", "yoga"},
+                   {},
+                   10},
         // A failed prefix is skipped.
         PrefixCase{"tv", {{"tv", {"tv"}}}, {"t", "tv"}, {0, 1, "tv"}},
         // Prefixes cross the space of a two-word term (the client trims "a " to "a") and count
